The ExtraInputsAreReadOnly test fills all inputs with the same value and looks only at the first sample of each wire. A class that computes from an extra input, or that spoils a later sample, still passes. The test should tell the extra inputs apart from those the class reads, and check every sample of each wire, so that the promise about extra inputs is really tested.

ExtraInputsAreReadOnly wires Abs with three inputs, Atan2 with three and Frexp with two, and fills each of those inputs with -2.0. Because the values are identical, the output says nothing about which input it came from. Apart from the check of Frexp's exponent, which reads element 0 directly, the checks also go through first, which returns element 0 of the buffer, although filled creates wires of one channel and four samples. Samples 1 to 3 of the inputs and outputs are never compared.

Take Abs wired 3->1. If the class read input 2 instead of input 0, the output would still be 2.0 and the test would pass. Once the extra inputs hold 5.0, the same mistake gives 5.0 where 2.0 is expected. Atan2 behaves alike: two inputs of -2.0 give -2.3561945, while any pairing that involves 5.0 gives a different angle. For Frexp, 5.0 splits into 0.625 and exponent 3, not -0.5 and 2, so both of its outputs reveal a wrong source. Similarly, a stray write to sample 3 of an input goes unnoticed today and fails once all four samples are compared.

I could give each input its own value, but then the Atan2 expectation would depend on which input is the y argument, and nothing in this test states that order. Keeping -2.0 on the inputs the class reads, and 5.0 only on the extra ones, leaves the expected results as they are and avoids that assumption. Each case therefore has to say how many inputs its class reads: one for Abs, two for Atan2 and one for Frexp. These are the input counts already named in the case descriptions. I do assume that the inputs a class reads are the leading ones, which is what calling the later ones extra implies.

The input value is needed twice, once when the wires are filled and once when they are checked after the pump. A single small lambda supplies it in both places, so the two cannot drift apart. The sample count is also shared now, by the wire's construction, the fill loop and the checks, so it deserves a name in the fixture instead of a repeated 4. The accessor takes a sample index in place of always reading element 0, and the comment on the expected values has to speak of every sample.

The exponent output of Frexp stays a special case, because it holds integer words and must not be read as floats; it is compared with 2 in every sample. The output wires still start at 7.0, which matches none of the expected values, so a sample the kernel skips is caught too. The failure messages should name the wire and the sample, since the trace identifies only the case. The tolerance of 1e-6 and the wirings themselves need no change.

@@ -21,14 +21,16 @@
         engine_->classTable = g_module_descriptor_table;
         engine_->classCount = g_module_descriptor_count;
     }
+    static constexpr uint32_t kSamples = 4; // samples of every wire here, on one channel
+
     GenericWire *filled(float v)
     {
-        GenericWire *w = engine_.wire(1, 4);
-        for (uint32_t i = 0; i < 4; ++i)
+        GenericWire *w = engine_.wire(1, kSamples);
+        for (uint32_t i = 0; i < kSamples; ++i)
             static_cast<float *>(w->buffer)[i] = v;
         return w;
     }
-    static float first(GenericWire *w) { return static_cast<float *>(w->buffer)[0]; }
+    static float sample(GenericWire *w, uint32_t i) { return static_cast<float *>(w->buffer)[i]; }
 
     kvetest::TestEngine engine_;
 };
@@ -38,18 +40,21 @@
     struct Case {
         const char *what;
         uint32_t classId;
+        uint32_t reads; // inputs the class itself reads; the inputs after them are the extra ones
         uint32_t inputs, outputs;
-        std::vector<float> expected; // first sample of each output
+        std::vector<float> expected; // what every sample of each float output holds
     } cases[] = {
-        {"Abs, 1->1 wired 3->1", kAbs, 3, 1, {2.0f}},
-        {"Atan2, 2->1 wired 3->1", kAtan2, 3, 1, {-2.3561945f}},
-        {"Frexp, 1->2 wired 2->2", kFrexp, 2, 2, {-0.5f}},
+        {"Abs, 1->1 wired 3->1", kAbs, 1, 3, 1, {2.0f}},
+        {"Atan2, 2->1 wired 3->1", kAtan2, 2, 3, 1, {-2.3561945f}},
+        {"Frexp, 1->2 wired 2->2", kFrexp, 1, 2, 2, {-0.5f}},
     };
+    // An extra input holds another value than the inputs read, so an output computed from it comes out wrong.
+    const auto inputValue = [](const Case &c, uint32_t k) { return k < c.reads ? -2.0f : 5.0f; };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<GenericWire *> wires;
         for (uint32_t k = 0; k < c.inputs; ++k)
-            wires.push_back(filled(-2.0f));
+            wires.push_back(filled(inputValue(c, k)));
         for (uint32_t k = 0; k < c.outputs; ++k)
             wires.push_back(filled(7.0f));
         int32_t status = KVE_OK;
@@ -57,13 +62,17 @@
                                                   wires.data(), 0, nullptr);
         ASSERT_NE(m, nullptr);
         ASSERT_EQ(kve_fwPumpModule(engine_.get(), m), KVE_OK);
-        for (uint32_t k = 0; k < c.inputs; ++k)
-            EXPECT_EQ(first(wires[k]), -2.0f) << "input " << k;
-        for (uint32_t k = 0; k < c.outputs; ++k) {
-            if (c.classId == kFrexp && k == 1) // the exponent of -2.0 is 2, an integer word
-                EXPECT_EQ(static_cast<int32_t *>(wires[c.inputs + k]->buffer)[0], 2);
-            else
-                EXPECT_NEAR(first(wires[c.inputs + k]), c.expected[k], 1e-6f) << "output " << k;
+        for (uint32_t i = 0; i < kSamples; ++i) {
+            for (uint32_t k = 0; k < c.inputs; ++k)
+                EXPECT_EQ(sample(wires[k], i), inputValue(c, k)) << "input " << k << ", sample " << i;
+            for (uint32_t k = 0; k < c.outputs; ++k) {
+                if (c.classId == kFrexp && k == 1) // the exponent of -2.0 is 2, an integer word
+                    EXPECT_EQ(static_cast<int32_t *>(wires[c.inputs + k]->buffer)[i], 2)
+                        << "output " << k << ", sample " << i;
+                else
+                    EXPECT_NEAR(sample(wires[c.inputs + k], i), c.expected[k], 1e-6f)
+                        << "output " << k << ", sample " << i;
+            }
         }
     }
 }
